In the colour file, a section marks a look-alike colour by using its name as a key, but "red", "green" and "blue" are also the tint keys. A section therefore cannot name any of those three colours as a look-alike, and the pairs among them cannot be expressed at all. Let a section also carry a "lookalikes" entry whose value is a comma-separated list of colour names, red, green and blue included. Listed colours should count exactly like colours named by key, and a colour named both ways should count once. Existing colour files must keep their meaning.

ReadColourDefinitions uses the keys of a section for two purposes. The keys "red", "green" and "blue" hold the tint, and every other key is taken as the name of a look-alike colour. The loop skips the three tint keys with a `continue` before it looks anything up, so an entry with one of those keys never reaches byName. That is right for the tint, but three of the standard colours have exactly those names.

The consequence depends on the pair. Purple and red can still be paired, because the section "block-red" can contain the key "purple" and the assignment to both IllegalsArray members makes the mark symmetric. Red and blue cannot be paired from either side: "blue" under "block-red" is a tint component, and so is "red" under "block-blue". The same holds for red with green and for green with blue. The comment on byName even uses " Red " as its example of a name that matches "block-red", yet no key spelled that way gets past the tint test.

The names therefore need a position in the section where they cannot be mistaken for tint keys, and the value of an entry is such a position. I give the section one optional key, "lookalikes", whose value lists colour names separated by commas. Commas fit the file format, since GameFile already declares AssociateIntArray for comma-separated numbers. The key goes into a constant beside the folder and path constants. It has internal linkage, so no header has to declare it.

An alternative is to accept a prefixed key such as "block-red" next to the plain names. It would resolve the clash, but it gives every colour two spellings as a key, and it puts the section-name prefix into entries that do not use it today. Renaming the tint keys is worse, because every existing colour file uses them. A separate list key leaves the current keys with the meaning they have and is easy to read in the file.

Compatibility follows from how the loop treats unknown names. Today an entry with the key "lookalikes" is looked up as "block-lookalikes", finds no definition in either set and is skipped. Giving that key a meaning therefore changes nothing for a file without it. The keys in the table are already normalised to lower case and trimmed, so a direct comparison with the constant also accepts "LookAlikes" in the file.

I separate the choice of names from the marking. LookAlikeNames returns no names for a tint key, the parts of the value for the list key, and the entry's own name otherwise. The loop then passes each name through the existing byName, so a listed name gets the same case folding, the same trimming and the same restriction to the current set as a key does. A bonus section still cannot mark a standard colour, and a misspelt name in a list is skipped without affecting its neighbours.

Splitting can stay simple because byName does the cleaning. SplitNames cuts at each comma and keeps blanks and empty parts. For "red, , blue" the middle part trims to nothing and is looked up as "block-", which matches no colour in either built-in set. An empty value gives one empty part, with the same result, and a trailing comma only produces one more empty part. None of these cases needs its own branch.

Having two ways to name a colour makes repetition possible. The comment in the loop says that a duplicate entry pushes twice into Illegals. Within one section, though, the table replaces an entry that has the same normalised key, so plain keys probably never repeat a colour in practice. With the list, a section can have the key "orange" and also list orange, or list it twice. AddLookAlike therefore checks Illegals first and returns if the colour is already there. The elements are weak_ptr, so the comparison goes through lock(). The early return is safe because the push and both array marks always happen together.

That check also affects the comment above the clearing loop, which says that clearing keeps a second read from appending to the earlier look-alikes. Repeats would no longer be appended even without clearing, but colours that the file has stopped naming would remain. Clearing is still necessary, and the comment should give that reason. The one-sided nature of Illegals does not change: only the definition whose section names the colour holds the entry, while both arrays are marked.

As a first example, take a section "block-red" with red = 255, green = 40, blue = 40 and lookalikes = blue, green. In the standard set red has index 2, blue 5 and green 7. Today the definition gets its tint, Illegals stays empty, and elements 5 and 7 of its IllegalsArray stay 0. With the list, Illegals holds blue and then green, those two elements are 1, and element 2 is 1 in the arrays of both blue and green. The tint remains 255, 40, 40, because the list is read from a different entry.

As a second example, let "block-yellow" contain the key orange and lookalikes = Orange, red. Today only the key counts, so Illegals holds orange alone. Afterwards the table yields "lookalikes" before "orange", so the list supplies orange and red, and the later key finds orange already present. Illegals has two elements, and elements 1 and 2 of yellow's array are 1. If a section lists its own colour, it marks itself, just as a section whose key is its own name does now, and I keep the two ways consistent there.

Tests should pin down the red and blue pair from a list in both arrays, with the tint values unchanged beside it. They should also cover a colour given by key and by list that appears once in Illegals, mixed case and blanks around names, and a list with an empty part and an unknown name whose valid names still count. Reading a second file without the list should leave no marks from the first. The header's description of ReadColourDefinitions mentions only keys as names, so it should gain a sentence about the list separately.

@@ -4,6 +4,10 @@
  * indexed by colour. LoadColourDefinitions rebuilds both sets and assigns the standard set to
  * PieceDefinitions before reading the file into each set, so a failed read still leaves bare sets.
  * ResetPieceDefinitions empties every global.
+ *
+ * A section names look-alikes in two ways: by a key that is the colour's name, or in the
+ * comma-separated value of its "lookalikes" key. Only the second way can name red, green and blue,
+ * because their names are the tint keys.
  */
 #include "game/board/piece_definition.h"
 #include "engine/io/text_convert.h"
@@ -11,6 +15,7 @@
 #include "framework/data/data_file_report.h"
 #include "framework/data/section_file.h"
 #include "game/board/board.h"
+#include <algorithm>
 
 namespace wispwood {
 
@@ -21,6 +26,9 @@
 const char* const kStandardColourFolder = "big";
 const char* const kBonusColourFolder = "bonus";
 const char* const kColourFilePath = "media\\illegalcoloursbig.txt";
+// The key whose value lists look-alike colours, for example "lookalikes = red, blue". Used only in
+// this file, and in lower case because the section's keys are normalised.
+const char* const kLookAlikesKey = "lookalikes";
 
 const TextArray& StandardColourNames() {
     static const TextArray names = {"yellow",  "orange", "red",       "purple",
@@ -48,6 +56,43 @@
     return set;
 }
 
+namespace {
+
+// The parts between the commas. Blanks around a name are kept, and "red,,blue" gives an empty part:
+// the lookup by name trims the former and finds no colour for the latter.
+TextArray SplitNames(const Text& list) {
+    TextArray names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != Text::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The colours one section entry names as look-alikes: none for a tint key, the listed ones for
+// kLookAlikesKey, and otherwise the one that its own key names.
+TextArray LookAlikeNames(const Text& key, const GameFileNodeData& data) {
+    if (key == "red" || key == "green" || key == "blue") return {};
+    if (key == kLookAlikesKey) return SplitNames(data.Data);
+    return {data.Name};
+}
+
+// Symmetric in the arrays: if yellow names orange, both arrays hold 1, but only yellow's Illegals
+// holds the entry. A colour named again, by key or in the list, is not pushed twice.
+void AddLookAlike(const Ref<PieceDefinition>& def, const Ref<PieceDefinition>& other) {
+    const bool listed = std::any_of(
+        def->Illegals.begin(), def->Illegals.end(),
+        [&](const std::weak_ptr<PieceDefinition>& earlier) { return earlier.lock() == other; });
+    if (listed) return;
+    def->Illegals.push_back(other);
+    def->IllegalsArray[other->index] = 1;
+    other->IllegalsArray[def->index] = 1;
+}
+
+} // namespace
+
 void ReadColourDefinitions(GameFile& file, PieceDefinitionSet& set) {
     // Lowercases and trims the name, so " Red " matches "block-red". It searches only this set, so
     // a standard colour cannot name a bonus one.
@@ -56,8 +101,8 @@
             if (LowerText(def->name) == "block-" + LowerText(TrimText(key))) return def;
         return nullptr;
     };
-    // Clearing first makes a second read replace the earlier look-alikes instead of appending to
-    // them.
+    // Clearing first makes a second read replace the earlier look-alikes; otherwise those that the
+    // file no longer names would stay.
     for (const auto& def : set) {
         def->Illegals.clear();
         def->IllegalsArray.assign(set.size(), 0);
@@ -68,17 +113,12 @@
         def->r = TextToInt(file.GetData("red"));
         def->g = TextToInt(file.GetData("green"));
         def->b = TextToInt(file.GetData("blue"));
-        // Every entry other than the three tint keys is looked up through its value's Name.
+        // A name that is not in this set is skipped, whether a key or the list gives it.
         for (const auto& [key, entry] : file.Data->CurrentNode->Data) {
-            if (key == "red" || key == "green" || key == "blue") continue;
-            Ref<PieceDefinition> other = byName(entry.Value->Name);
-            if (!other) continue;
-            def->Illegals.push_back(other);
-            // Symmetric in the arrays: if yellow lists orange, both arrays hold 1, but only
-            // yellow's Illegals holds the entry. A duplicate entry pushes twice and leaves the
-            // array at 1.
-            def->IllegalsArray[other->index] = 1;
-            other->IllegalsArray[def->index] = 1;
+            for (const auto& name : LookAlikeNames(key, *entry.Value)) {
+                Ref<PieceDefinition> other = byName(name);
+                if (other) AddLookAlike(def, other);
+            }
         }
     }
 }
